The failure texts of the population asset tests often don't say what is broken. A failed kinematic, InsertSlots or filled-slot check prints no file or node. A bad enemy template is reported without its position in the list. A dead enemy in a level is always said to have "fell off its stand", though only its death is checked. I want these failures to identify the template, the level, the exact node and the observed state, so that a broken asset can be found without a debugger. The checks must stay as strict as they are.

These tests check shipped data, so a failure usually means that somebody has to open an asset file and correct one node in it. The text printed with the failure is therefore the only interface the tests have. At present it varies a lot in quality: some checks give a file and a node name, some give a file alone, and some give nothing. I want to treat the texts as one piece of work and leave the conditions alone.

The clearest gap is in the building pieces. The layer, RigidBody and Collider checks print the file and piece->name, but the isKinematic check between them prints nothing. If one piece is saved as dynamic, the output shows the expression and says it was false, and the reader does not learn which insert or which piece is meant. The same happens in the level test, where ASSERT_TRUE(slots) and the comparison of filled with slots->childCount() carry no text at all.

A second weakness is that a bare name may not be enough. Pieces, points and enemies are probably named alike within one template, and nothing in these checks requires unique names. A node's path from the root of its tree, with the sibling index at each step, identifies it whatever the names are. Node already offers parent() and siblingIndex(), so a short recursive function called treePathOf is sufficient.

I ask for siblingIndex only when there is a parent. A root prints as its name alone, which suits templates, since they are kept outside any scene and their root has no siblings worth counting. For a root called Insert with a child Building at index 2 and a piece Plank at index 5, the text becomes Insert/Building[2]/Plank[5]. The present lines print only Plank after the file name, and for the kinematic check they do not print even that.

The third weakness is a text that claims too much. In the level test the check is EXPECT_FALSE(e->dead), yet its message ends in "fell off its stand". EnemyController describes several ways to die: losing the head or both legs, being held by enough balloons, being moved off its platform, or being killed from outside. A trap that cuts down a guard would be reported as a fall, and the reader would start by looking at the wrong thing.

So the text should report state and leave the cause to the reader. A function called conditionOf prints the enemy's tree path, its full world position, startY and whether it is on a platform, and it adds a remark when the head is gone or when a leg is cut off or lifted. The wording for the legs follows the header, where a false hasLeftLeg or hasRightLeg covers both situations. I print startY under its own name, because its exact use should be read in the controller and not in a test message.

Take an example with path holding levels/level02.json, level 26, and an enemy named Enemy that is dead at height 0.5 with its head gone. The present text is "levels/level02.json at 26: Enemy at 0.5 fell off its stand". The new text starts with "levels/level02.json at level 26: dead 120 frames after the fill:" and continues with the path, the three coordinates, startY, the platform state and "head gone". The first text misleads, whereas the second points toward whatever hit the head.

The path has a further benefit for enemies. If the insert parents them below its points, which is probably so but depends on InsertController, the path also shows which slot and which insert they came from. If they are placed elsewhere in the scene, the path is merely shorter and still true. Nothing in the checks rests on this, so I do not need to settle it first.

The filled-slot comparison needs slightly more than a prefix. With four slots and one inactive insert it prints 3 against 4, and the reader still has to find the empty slot. I collect the tree paths of slots whose first child is inactive while counting, and print them after the comparison. The count itself is the same: an active child adds 1 and an inactive one adds 0. When the comparison fails, at least one slot was not counted, so the list is never empty in a printed message.

For allEnemies the present loop prints only the file, and its condition joins two different faults: a reference that holds nothing and a node without an EnemyController. I go through the list by index, so that the text can give the position and say which of the two faults it is. The condition stays enemy && enemy->getComponent<EnemyController>(). With an absent second entry the text ends in "allEnemies/1 holds no template", where today it ends after the file name.

I considered SCOPED_TRACE for the file and the level, since it would attach them to every failure inside a scope. It would not replace the node paths or the enemy state, and it would print a second block beside texts that already start with the file. Splitting the loops into parameterised tests would name the file in the test title, but it changes how the tests are listed and run, which is far more than better wording requires. Streaming the text at each check fits the style already used here.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so conditionOf and most calls of treePathOf do not run in a passing test. Two strings are built regardless: the prefix for each building piece and the one for each level. Both are short, and the one for each level sits next to work that instantiates a whole level and steps 120 frames. An assertion that stops the test still stops it at the same point.

The last test has the same problem in a smaller form. The check that an enemy does not block itself has no text, and the one for a second enemy says "another enemy in the line" without saying whether the line was wrongly clear or wrongly blocked. I state the wrong result in both and add the enemy's condition. For the second enemy I also print its path and its actual z. This matters because a frame runs after it is placed at z 5, and it could have moved.

No new test case is needed, because each condition and limit stays: layers 14 and 18, at least 2 points, more than 0 trap parts, at least 6 inserts, and a living enemy after the frames have run. What has to be confirmed is that the suite still builds and passes. It is also worth breaking an asset locally for a moment, for instance by making one piece dynamic, to read the resulting text. The standard headers for strings and string streams are included directly, since the new functions depend on them.

@@ -2,6 +2,8 @@
 // layers, and that levels fill and stay sound once populated.
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/enemies/BuildController.h"
 #include "platform/core/Assets.h"
@@ -25,6 +27,26 @@
     forEachInTree(*child, fn);
 }
 
+// Failure texts name a node by its way down from the root of its tree, with the sibling index of
+// each child, because nodes of one template may share a name: "Insert/Building[2]/Plank[5]".
+std::string treePathOf(const Node& n) {
+  if (!n.parent()) return n.name;
+  return treePathOf(*n.parent()) + "/" + n.name + "[" + std::to_string(n.siblingIndex()) + "]";
+}
+
+// An enemy's place and the fields that help to tell one kind of death from another. It reports
+// what is there and leaves the cause to the reader.
+std::string conditionOf(const EnemyController& e) {
+  const Vec3 at = e.node().position();
+  std::ostringstream text;
+  text << treePathOf(e.node()) << " at (" << at.x << ", " << at.y << ", " << at.z << "), startY "
+       << e.startY << (e.onPlatform ? ", on a platform" : ", not on a platform");
+  if (!e.hasHead) text << ", head gone";
+  if (!e.hasLeftLeg) text << ", left leg cut off or lifted";
+  if (!e.hasRightLeg) text << ", right leg cut off or lifted";
+  return text.str();
+}
+
 class PopulationAssetsTest : public PopulationTest {
  protected:
   // A failed load is reported here but does not end the test, so callers must check the result for
@@ -47,39 +69,49 @@
     // The folder also holds the barrel, which is no insert: it is checked for its layer alone and
     // left out of the count.
     if (root->name == "Barrel") {
-      forEachInTree(*root, [&](Node& n) { EXPECT_EQ(n.layer(), 14) << file << " " << n.name; });
+      forEachInTree(*root, [&](Node& n) {
+        EXPECT_EQ(n.layer(), 14) << file << ": " << treePathOf(n) << " is off the barrel's layer";
+      });
       continue;
     }
     ++inserts;
-    EXPECT_FALSE(root->activeSelf()) << file;
+    EXPECT_FALSE(root->activeSelf()) << file << ": the root is stored active";
     auto* controller = root->getComponent<InsertController>();
-    ASSERT_TRUE(controller) << file;
-    for (const Ref<Node>& enemy : controller->allEnemies)
-      EXPECT_TRUE(enemy && enemy->getComponent<EnemyController>()) << file;
+    ASSERT_TRUE(controller) << file << ": the root has no InsertController";
+    for (size_t i = 0; i < controller->allEnemies.size(); ++i) {
+      const Ref<Node>& enemy = controller->allEnemies[i];
+      EXPECT_TRUE(enemy && enemy->getComponent<EnemyController>())
+          << file << ": allEnemies/" << i
+          << (enemy ? " has no EnemyController on its root" : " holds no template");
+    }
     int points = 0;
     for (const auto& child : root->children()) {
       if (child->compareTag("EnemyPoint") || child->compareTag("AnimalPoint")) ++points;
       if (child->getComponent<BuildController>()) {
         for (const auto& piece : child->children()) {
-          EXPECT_EQ(piece->layer(), 18) << file << " " << piece->name;
-          ASSERT_TRUE(piece->getComponent<RigidBody>()) << file << " " << piece->name;
-          EXPECT_TRUE(piece->getComponent<RigidBody>()->isKinematic());
-          EXPECT_TRUE(piece->getComponent<Collider>()) << file << " " << piece->name;
+          const std::string where = file + ": building piece " + treePathOf(*piece);
+          EXPECT_EQ(piece->layer(), 18) << where << " is on the wrong layer";
+          ASSERT_TRUE(piece->getComponent<RigidBody>()) << where << " has no RigidBody";
+          EXPECT_TRUE(piece->getComponent<RigidBody>()->isKinematic())
+              << where << " has a RigidBody that is not kinematic";
+          EXPECT_TRUE(piece->getComponent<Collider>()) << where << " has no Collider";
         }
       }
     }
-    EXPECT_GE(points, 2) << file;
+    EXPECT_GE(points, 2)
+        << file << ": too few direct children tagged EnemyPoint or AnimalPoint";
     // Only direct children are looked at, so an insert with a trap needs a layer 19 part directly
     // under its root.
     if (controller->hasTrap) {
       int trapParts = 0;
       for (const auto& child : root->children())
         trapParts += child->layer() == 19 ? 1 : 0;
-      EXPECT_GT(trapParts, 0) << file;
+      EXPECT_GT(trapParts, 0)
+          << file << ": hasTrap is set, but no direct child of the root is on layer 19";
     }
   }
   // Keeps the loop from passing on a folder with few or no inserts.
-  EXPECT_GE(inserts, 6);
+  EXPECT_GE(inserts, 6) << "too few insert templates in prefabs/inserts, the barrel not counted";
 }
 
 // Every insert, placed on flat ground at a level that arms and armours its enemies, stands
@@ -102,9 +134,10 @@
     for (int i = 0; i < 150; ++i)
       frame();
     // Without this the check below would pass on an insert that never filled.
-    EXPECT_FALSE(enemies().empty()) << file;
+    EXPECT_FALSE(enemies().empty())
+        << file << ": the insert holds no enemies at level " << SceneController::level;
     for (EnemyController* e : enemies())
-      EXPECT_FALSE(e->dead) << file << ": " << e->node().name << " died at load";
+      EXPECT_FALSE(e->dead) << file << ": died at load: " << conditionOf(*e);
   }
 }
 
@@ -125,24 +158,30 @@
       const size_t before = scene->findAllWithTag("Enemy").size();
       frame();
       Node* slots = clone->find("InsertSlots");
-      ASSERT_TRUE(slots);
+      const std::string where = std::string(path) + " at level " + std::to_string(level);
+      ASSERT_TRUE(slots) << where << ": no child InsertSlots under " << clone->name;
       int filled = 0;
+      std::string unfilled;
       for (const auto& slot : slots->children()) {
         auto* activator = slot->getComponent<InsertActivator>();
-        ASSERT_TRUE(activator) << path << " " << slot->name;
-        EXPECT_TRUE(activator->posComparer) << path << " " << slot->name;
+        ASSERT_TRUE(activator) << where << ": " << treePathOf(*slot) << " has no InsertActivator";
+        EXPECT_TRUE(activator->posComparer)
+            << where << ": " << treePathOf(*slot) << " has no posComparer";
         // Exactly one child per slot, so counting the active first children counts the filled
         // slots.
-        ASSERT_EQ(slot->childCount(), 1u) << path << " " << slot->name;
-        filled += slot->child(0)->activeInHierarchy() ? 1 : 0;
+        ASSERT_EQ(slot->childCount(), 1u)
+            << where << ": " << treePathOf(*slot) << " should hold one child, its insert";
+        const bool active = slot->child(0)->activeInHierarchy();
+        filled += active ? 1 : 0;
+        if (!active) unfilled += " " + treePathOf(*slot);
       }
-      EXPECT_EQ(filled, int(slots->childCount()));
-      EXPECT_GT(scene->findAllWithTag("Enemy").size(), before) << path << " at " << level;
+      EXPECT_EQ(filled, int(slots->childCount())) << where << ": no active insert in" << unfilled;
+      EXPECT_GT(scene->findAllWithTag("Enemy").size(), before)
+          << where << ": the slots added no enemies to those already in the template";
       for (int i = 0; i < 120; ++i)
         frame();
       for (EnemyController* e : enemies())
-        EXPECT_FALSE(e->dead) << path << " at " << level << ": " << e->node().name << " at "
-                              << e->node().position().y << " fell off its stand";
+        EXPECT_FALSE(e->dead) << where << ": dead 120 frames after the fill: " << conditionOf(*e);
     }
   }
 }
@@ -158,15 +197,17 @@
   InsertController& placed = placeInsert(*insert);
   placed.posComparer = Ref<Node>(comparer);
   frame();
-  ASSERT_EQ(enemies().size(), 1u);
+  ASSERT_EQ(enemies().size(), 1u) << "the insert should have placed exactly one enemy";
   // The only enemy stands at the origin with nothing placed in front of it, so its own colliders
   // must not count as a block.
-  EXPECT_FALSE(placed.CheckDir(enemies()[0]->node()));
+  EXPECT_FALSE(placed.CheckDir(enemies()[0]->node()))
+      << "the line is reported blocked with nothing in it, for " << conditionOf(*enemies()[0]);
   // At z 5 the second enemy stands between the first at z 0 and the waypoint at z 12.
   Node* other = scene->instantiate(*enemy, Vec3(0, 0, 5), kIdentity);
   frame();
   EXPECT_TRUE(placed.CheckDir(enemies()[0]->node()))
-      << "another enemy in the line, " << other->name;
+      << "the line is reported clear although " << treePathOf(*other) << " is at z "
+      << other->position().z << ", for " << conditionOf(*enemies()[0]);
 }
 
 }  // namespace
